The seat record tests can miss mistakes that would corrupt a restaurant save. The seat written whole uses dish 7 as wished, served and eaten, so swapped lists go unnoticed. Only AteFoodIdxs is ever stored short, although SeatRecord promises the same handling for any of the five lists. Seat numbers outside the four are only written with the record read from them, which is empty, so a write landing in an empty neighbouring seat would pass. Please make the tests catch swapped lists, cover a short list in each of the five positions, and check that a filled record written to seat -1 or 4 changes nothing.

SeatRecord gathers one seat from five parallel lists, so the mistakes worth catching are mechanical ones: a field tied to the wrong list, a list grown by accident, or a record stored at the wrong index. The present tests look at all three, but the values they use are too uniform to reveal some of these mistakes.

The clearest case is the seat written whole. Its record has guest 5, and then wanted, finished and ateDish are all 7. After the write to seat 0, the test expects GuestWanted to be 7, 1, 0, -1, GuestFinish to be 7, 1, -1, -1 and AteFoodIdxs to be 7, 1. If write() put finished into AteFoodIdxs and ateDish into GuestFinish, both lists would still begin with 7 and this test would pass. Reading the seat back does not help either, because each of the three dish fields would still compare equal to 7.

I therefore want one filled record whose four numbers all differ: guest 5, wanted 8, finished 4 and ateDish 7. With it, GuestWanted must become 8, 1, 0, -1 and GuestFinish must become 4, 1, -1, -1, while AteFoodIdxs still becomes 7, 1. The same swap would now leave 7 at the front of GuestFinish and 4 at the front of AteFoodIdxs, and both comparisons would fail. I keep ateDish at 7 with the p007 picture, so the expectations for those two lists hold as they stand. A guest served something other than his wish may be unusual in play, but these fields are plain integers, and the test is about storage rather than restaurant rules.

The second weakness concerns seat numbers that do not exist. The loop reads a record from a seat and writes that same record back to the same number. The header says that a list too short for the seat reads as the empty entry, so for seats -1 and 4 the record that goes back is empty. Suppose write() clamped 4 to 3. It would then store -1 over seat 3, which already holds -1 in GuestEat, GuestWanted and GuestFinish of the old save, and the comparison with the earlier lists would not notice.

Writing the filled record to -1 and 4 once the loop is done closes that hole. With the same clamping mistake, GuestEat would end in 5 instead of -1 and the lists would differ from the copy taken before. This belongs after the loop and before any other write, while the save still has its stored contents. In the other test it would be weaker, because that test writes the very same record into seats 0 and 3, and a stray write there would again store what is already present.

The third gap is the short list. storeOldSave gives AteFoodIdxs two entries, and that is the only list the tests ever have short. The contract in SeatRecord.h is worded for any list: one too short for the seat reads as the empty entry and is left as it is when written. A separate length check per list can easily be right for one of them and forgotten for another, so each list deserves its own turn.

For this I prefer a table of five cases over five nearly identical tests. Each case names its list and carries a small function that cuts that list to two entries and resets the matching field of the expected record. The loop starts from lists in which seat 3 holds the filled record, applies the cut, and stores all five. For the GuestFinish case the list becomes -1, 1, and reading seat 3 must give guest 5, wanted 8, finished -1, the p007 picture and ateDish 7. A reader that gave up on the whole seat because one list is short would fail here.

The writing half goes in two steps. First an empty record is written to seat 3 and the seat must read as empty, which shows that the remaining lists really are written. Then the filled record is written, and the five lists must equal what was stored at the start. If the short list had grown in either step, its length would differ, and the defaulted comparison in Lists covers length as well as values. Writing only the filled record would be poorer, because a write() that did nothing at all would leave the same lists behind.

I do not assert isStored while a list is short. The header only says that it tells whether the lists have a place for the seat at all, and it does not settle the answer when GuestEat itself is the short one. The expectations I do add rest on the sentence about short lists, which speaks of each list separately. I expect the implementation to follow it, but this part leans on the documented contract more than on anything the present tests establish.

SeatRecord has no equality operator, and this work should not ask its header for one. The field-by-field comparison is therefore better kept as a fixture helper that takes the actual and the expected record. It replaces the two existing groups of five expectations and checks the same five fields, so nothing gets looser. A failure will point at a line inside the helper, but the loops set SCOPED_TRACE with the seat number or the list name, so the failing case is still easy to find.

The filled record also belongs in the fixture, since three tests use it, with a comment saying why its numbers differ. Otherwise someone could tidy them back to a single dish and lose the point. The description at the top of the file needs a small correction too, because it speaks of one list shorter than the others, whereas every list now takes that role in turn.

Nothing outside the tests has to change. The lists are set through the GameSaveData setters, which replace a property whole, so each case in the new loop starts from its own complete set of five lists and does not depend on the case before it. SetUp and TearDown still destroy the singleton around every test.

@@ -2,8 +2,8 @@
  * Checks how one seat's record is read from and written to the parallel lists of the save data,
  * where a seat's number is its index in five lists. An old-style save is stored first, then
  * records are read, written back and compared with the lists themselves. The cases cover filled
- * seats, empty seats, a list shorter than the others and seat numbers outside the four. The save
- * data is a singleton, so it is destroyed around each test.
+ * seats, empty seats, each of the lists in turn shorter than the others, and seat numbers outside
+ * the four. The save data is a singleton, so it is destroyed around each test.
  */
 #include "scenes/restaurant/SeatRecord.h"
 
@@ -35,6 +35,25 @@
     save().setGuestFinish({-1, 1, -1, -1});
     save().setAteFoods({"", "game/test/p002_plate.png", "", ""});
     save().setAteFoodIdxs({-1, 1});
+  }
+
+  // A filled seat whose four numbers all differ, so that two lists taken for each other show up.
+  static SeatRecord filledRecord() {
+    SeatRecord record;
+    record.guest = 5;
+    record.wanted = 8;
+    record.finished = 4;
+    record.ateFood = "game/test/p007_plate.png";
+    record.ateDish = 7;
+    return record;
+  }
+
+  static void expectRecord(const SeatRecord& actual, const SeatRecord& expected) {
+    EXPECT_EQ(actual.guest, expected.guest);
+    EXPECT_EQ(actual.wanted, expected.wanted);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.ateFood, expected.ateFood);
+    EXPECT_EQ(actual.ateDish, expected.ateDish);
   }
 
   struct Lists {
@@ -73,37 +92,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seat);
     const SeatRecord record = SeatRecord::read(c.seat);
-    EXPECT_EQ(record.guest, c.guest);
-    EXPECT_EQ(record.wanted, c.wanted);
-    EXPECT_EQ(record.finished, c.finished);
-    EXPECT_EQ(record.ateFood, c.ateFood);
-    EXPECT_EQ(record.ateDish, c.ateDish);
+    expectRecord(record, {c.guest, c.wanted, c.finished, c.ateFood, c.ateDish});
     EXPECT_EQ(SeatRecord::isStored(c.seat), c.seat >= 0 && c.seat < 4);
     // For seat 3 the write must not lengthen the two-entry list, and for seats -1 and 4 it must
     // touch no list.
     record.write(c.seat);
     EXPECT_EQ(lists(), before) << "a seat read and written back changes no list";
   }
+  // A filled record would also show if it landed in an empty seat next to the missing one.
+  filledRecord().write(-1);
+  filledRecord().write(4);
+  EXPECT_EQ(lists(), before) << "a filled record written to no seat changes no list";
 }
 
 TEST_F(SeatRecordTest, ASeatWrittenWholeReadsBackAndLeavesTheOtherSeatsAndTheListsLengths) {
   storeOldSave();
-  SeatRecord record;
-  record.guest = 5;
-  record.wanted = 7;
-  record.finished = 7;
-  record.ateFood = "game/test/p007_plate.png";
-  record.ateDish = 7;
+  const SeatRecord record = filledRecord();
   record.write(0);
-  const SeatRecord back = SeatRecord::read(0);
-  EXPECT_EQ(back.guest, 5);
-  EXPECT_EQ(back.wanted, 7);
-  EXPECT_EQ(back.finished, 7);
-  EXPECT_EQ(back.ateFood, "game/test/p007_plate.png");
-  EXPECT_EQ(back.ateDish, 7);
+  expectRecord(SeatRecord::read(0), record);
   EXPECT_EQ(save().getGuestEat(), (IntList{5, 3, 6, -1}));
-  EXPECT_EQ(save().getGuestWanted(), (IntList{7, 1, 0, -1}));
-  EXPECT_EQ(save().getGuestFinish(), (IntList{7, 1, -1, -1}));
+  EXPECT_EQ(save().getGuestWanted(), (IntList{8, 1, 0, -1}));
+  EXPECT_EQ(save().getGuestFinish(), (IntList{4, 1, -1, -1}));
   EXPECT_EQ(save().getAteFoods(), (StringList{"game/test/p007_plate.png", "game/test/p002_plate.png", "", ""}));
   EXPECT_EQ(save().getAteFoodIdxs(), (IntList{7, 1}));
 
@@ -113,4 +122,38 @@
   EXPECT_EQ(save().getAteFoodIdxs(), (IntList{7, 1}));
 }
 
+TEST_F(SeatRecordTest, AnyListStoredShortReadsEmptyAndKeepsItsLengthWhileTheOthersAreWritten) {
+  struct Case {
+    const char* shortList;
+    // Cuts the list to two entries and empties what seat 3 reads from it.
+    void (*shorten)(Lists&, SeatRecord&);
+  };
+  const Case cases[] = {
+      {"GuestEat", [](Lists& l, SeatRecord& r) { l.eat.resize(2); r.guest = -1; }},
+      {"GuestWanted", [](Lists& l, SeatRecord& r) { l.wanted.resize(2); r.wanted = -1; }},
+      {"GuestFinish", [](Lists& l, SeatRecord& r) { l.finish.resize(2); r.finished = -1; }},
+      {"AteFoods", [](Lists& l, SeatRecord& r) { l.ate.resize(2); r.ateFood.clear(); }},
+      {"AteFoodIdxs", [](Lists& l, SeatRecord& r) { l.ateIdxs.resize(2); r.ateDish = -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortList);
+    // Seat 3 holds the filled record in every list that reaches it.
+    Lists stored = {{-1, 3, 6, 5}, {-1, 1, 0, 8}, {-1, 1, -1, 4},
+                    {"", "game/test/p002_plate.png", "", "game/test/p007_plate.png"}, {-1, 1, -1, 7}};
+    SeatRecord expected = filledRecord();
+    c.shorten(stored, expected);
+    save().setGuestEat(stored.eat);
+    save().setGuestWanted(stored.wanted);
+    save().setGuestFinish(stored.finish);
+    save().setAteFoods(stored.ate);
+    save().setAteFoodIdxs(stored.ateIdxs);
+    expectRecord(SeatRecord::read(3), expected);
+    // Emptied and filled again, the seat must leave the lists as they were stored.
+    SeatRecord().write(3);
+    expectRecord(SeatRecord::read(3), SeatRecord());
+    filledRecord().write(3);
+    EXPECT_EQ(lists(), stored);
+  }
+}
+
 }  // namespace
